The form test cannot tell whether a radio or choice edit survives saving. After reopening the filled file it checks only the check box and the name. The widget map names radio buttons by how many entries came before them, so a check cannot ask for a particular button. A widget missing under its expected name also makes the test dereference a null pointer instead of failing cleanly. Give radio buttons predictable names, check both buttons as loaded, check the radio and colour values after reopening, and turn missing widgets or an unreadable saved file into ordinary test failures.

The `widgets` helper keys each widget by `fieldName()`, and for a radio button it appends `QString::number(out.size())`. That suffix stops the buttons of one group from overwriting each other, but it says nothing about which button it belongs to. It depends on how many entries the map already holds, so it changes if the form gains a field earlier on the page. A check that wants the button for option "b" has no sensible name to ask for.

The consequence shows at the end of the fill test. The extracted text is checked for "Zoë Müller" and "Blue", but after reopening only `agree` and `name` are read. A saved file that lost the radio selection would pass these lines, because a radio state is not something the two text searches look for. The reopened value of `colour` is not read either: finding "Blue" in the extracted text shows that it is drawn, not that the field's value reads back as "Blue".

The button's own on-state name is the right thing to append. `buttonOnStateName()` returns the option a radio button shows when on, and the fixture describes its group "choice" as having buttons "a" and "b". Take a radio button reached when the map holds two entries: today its key is "choice2", and the next button in the group gets "choice3". With the on-state name after a slash, the keys are "choice/a" and "choice/b", whatever was mapped before them. The same keys should come back from the reopened file, since saving has no reason to rename the states.

I could keep the counter and write "choice2" into the checks, but that would tie them to the field order of the fixture and tell a reader nothing about the option. Collecting the radio buttons into a vector again after reopening would work too, but it would repeat a search that the map exists to provide. The new key has one limit: two buttons of a group with the same on-state name would still share a key. The comment on the helper should say so, and the fixture's two buttons have different names.

The lookups have a second fault. `w["name"]` on a `std::map` inserts a null `AnnotationPtr` when the key is absent, and the arrow then dereferences it. A renamed or lost field therefore probably takes down the whole test program instead of failing one test. With `at`, the missing key throws `std::out_of_range`, which GoogleTest reports as a failure of that test under its default settings. For instance, looking up "city" in a map without it gives a null pointer today and an exception afterwards. Making the maps `const` also rules out a slip back to `operator[]`.

The fill test has the same weakness in two other spots. `colour` is assigned only when an annotation with that field name turns up, and `name` and `agree` are probably filled the same way, yet only the number of radio buttons is asserted before the test goes on. Likewise, `Document::open` returns `nullptr` for an unreadable file, and its result goes straight into `widgets`. Assertions at both spots stop the test before a null pointer is used.

The type test should pin down the loaded state of the radio group: "choice/a" is a radio button and is on, while "choice/b" is off, as the fixture defines them. It should also check that the map holds 7 entries, the same number `formFieldCount()` is expected to return. That equality proves that no widget has replaced another under a shared key, which matters now that the key no longer contains a counter.

After reopening, the expected states are reversed: "choice/a" is off and "choice/b" is on, because the second button is the one the test should have switched on before saving. `colour` should read "Blue", matching the text already expected from the extraction. The existing checks on types, options, page and values keep their expectations, and only the way they find their widget changes. The comment at the top of the file, which describes lookup by field name, needs to mention the on state for radio buttons.

@@ -2,7 +2,8 @@
  * Fills the fields of a seven-field form and checks them as they read back: each widget's field
  * type, value, options and page, then text, checkbox, radio and choice edits, and that the written
  * file passes qpdf's check and shows the values to pdftotext and on reopening. Widgets are looked
- * up by field name through a small map built from every page.
+ * up by field name (radio buttons by field name and on state) through a small map built from every
+ * page.
  */
 #include "pdf/annotations/Annotation.h"
 #include "pdf/document/Document.h"
@@ -19,15 +20,16 @@
 namespace {
 
 // Maps each widget on every page by its field name. A later widget with the same name replaces an
-// earlier one, except for radio buttons: each gets the count of entries already mapped appended,
-// so every button of a group keeps its own key.
+// earlier one. A radio button gets a slash and the name of its on state appended ("choice/a"), so
+// the buttons of a group have separate keys as long as their on states differ, and a button's key
+// does not depend on the widgets before it.
 std::map<QString, pdf::AnnotationPtr> widgets(const pdf::DocumentPtr& doc) {
     std::map<QString, pdf::AnnotationPtr> out;
     for (int i = 0; i < doc->pageCount(); ++i)
         for (const auto& a : doc->page(i)->annotations())
             if (a->isWidget())
                 out[a->fieldName() +
-                    (a->isRadioButton() ? QString::number(out.size()) : QString())] = a;
+                    (a->isRadioButton() ? "/" + a->buttonOnStateName() : QString())] = a;
     return out;
 }
 
@@ -35,17 +37,22 @@
     auto doc = pdf::Document::fromData(formPdf());
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->formFieldCount(), 7);
-    auto w = widgets(doc);
-    EXPECT_EQ(w["name"]->widgetFieldType(), pdf::WidgetFieldType::Text);
-    EXPECT_EQ(w["name"]->widgetStringValue(), "Alice");
-    EXPECT_EQ(w["agree"]->widgetFieldType(), pdf::WidgetFieldType::Button);
-    EXPECT_TRUE(w["agree"]->isCheckBox());
-    EXPECT_FALSE(w["agree"]->buttonWidgetState());
-    EXPECT_EQ(w["colour"]->widgetFieldType(), pdf::WidgetFieldType::Choice);
-    EXPECT_EQ(w["colour"]->choiceOptions(), QStringList({"Red", "Green", "Blue"}));
-    EXPECT_EQ(w["sig"]->widgetFieldType(), pdf::WidgetFieldType::Signature);
-    EXPECT_EQ(w["city"]->page()->index(), 1);
-    EXPECT_EQ(w["city"]->subtype(), "Widget");
+    // at() rather than []: a missing widget fails the test instead of yielding a null pointer.
+    const auto w = widgets(doc);
+    EXPECT_EQ(w.size(), 7u); // no widget has replaced another
+    EXPECT_EQ(w.at("name")->widgetFieldType(), pdf::WidgetFieldType::Text);
+    EXPECT_EQ(w.at("name")->widgetStringValue(), "Alice");
+    EXPECT_EQ(w.at("agree")->widgetFieldType(), pdf::WidgetFieldType::Button);
+    EXPECT_TRUE(w.at("agree")->isCheckBox());
+    EXPECT_FALSE(w.at("agree")->buttonWidgetState());
+    EXPECT_TRUE(w.at("choice/a")->isRadioButton());
+    EXPECT_TRUE(w.at("choice/a")->buttonWidgetState());
+    EXPECT_FALSE(w.at("choice/b")->buttonWidgetState());
+    EXPECT_EQ(w.at("colour")->widgetFieldType(), pdf::WidgetFieldType::Choice);
+    EXPECT_EQ(w.at("colour")->choiceOptions(), QStringList({"Red", "Green", "Blue"}));
+    EXPECT_EQ(w.at("sig")->widgetFieldType(), pdf::WidgetFieldType::Signature);
+    EXPECT_EQ(w.at("city")->page()->index(), 1);
+    EXPECT_EQ(w.at("city")->subtype(), "Widget");
 }
 
 TEST(FormTest, FilledValuesReachOtherReaders) {
@@ -64,6 +71,9 @@
             colour = a;
     }
     ASSERT_EQ(radios.size(), 2u);
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(agree, nullptr);
+    ASSERT_NE(colour, nullptr);
     // The revision is read before the edit so the test can see that setting a value moves it
     // forward.
     const quint64 rev = doc->page(0)->revision();
@@ -90,9 +100,14 @@
     EXPECT_TRUE(text.contains("Zoë Müller")) << text.toStdString();
     EXPECT_TRUE(text.contains("Blue"));
     auto reread = pdf::Document::open(out);
-    auto w = widgets(reread);
-    EXPECT_TRUE(w["agree"]->buttonWidgetState());
-    EXPECT_EQ(w["name"]->widgetStringValue(), "Zoë Müller");
+    ASSERT_NE(reread, nullptr);
+    const auto w = widgets(reread);
+    EXPECT_TRUE(w.at("agree")->buttonWidgetState());
+    EXPECT_EQ(w.at("name")->widgetStringValue(), "Zoë Müller");
+    // The radio group and the choice field keep their edits too.
+    EXPECT_FALSE(w.at("choice/a")->buttonWidgetState());
+    EXPECT_TRUE(w.at("choice/b")->buttonWidgetState());
+    EXPECT_EQ(w.at("colour")->widgetStringValue(), "Blue");
 }
 
 } // namespace
